When a layout author misspells a name, the loader says only that it is unknown. This covers a top-level key, a key of an object description, a template named by "use" and an object named by "parent". The author has to hunt for the right spelling. Worse, a file in the layout folder whose only layout key is misspelt is silently kept as data, so its objects just never appear.

These errors should keep their present wording and end with the closest known name when one is plausibly meant. The folder case should still load as data, but leave an information line in the log.

A layout is written by hand, so the commonest mistake in it is a misspelt name. At four places the loader notices such a name and rejects it with a bare statement. `loadText()` answers with the unknown top-level key, `buildOne()` with the unknown key of a description, `mergeTemplates()` with "no template", and `build()` says that the parent does not exist. Each message is correct, yet each stops short of what the author needs, although at that moment the program holds the names that would have been accepted.

A fifth place is worse because it says nothing at all. `loadFolder()` calls a file a layout file when it holds "palette", "templates", "objects" or "values", and otherwise stores the whole document in `m_values` under the file's stem. Suppose menu.json holds just `{"obejcts": [...]}`. None of the four tests succeeds, so the document becomes data named "menu". The objects are never built, and the strict check in `loadText()` is never reached.

I want one helper that decides which known name was plausibly meant, used at all five places. The measure is an edit distance: a missing, extra or wrong letter counts as one slip, and so do two swapped neighbours. The swap matters because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. Difference in ASCII letter case costs nothing, so "Children" is as good as "children" for the purpose of a hint, while the lookups themselves stay case sensitive.

The limit has to depend on the length of the misspelt name, or short names would match almost anything. I take a third of the length, rounded down, with a ceiling of two. A name of three to five characters may therefore be one slip away, and one of six or more may be two slips away. Names of one or two characters get a limit of zero, which leaves only a difference in case. A missing hint costs the author little, whereas a wrong one is misleading, so I prefer to be strict.

Take an object description with the key "chidren". Today the check against `objectKeys()` fails and the message part is `unknown key "chidren"`. With the hint, the name has seven characters, so its limit is two, and "children" is one missing letter away. The text becomes `unknown key "chidren" (did you mean "children"?)`. A key such as "width" has a limit of one, and with no accepted key that close its message keeps exactly the present text.

For the folder case I considered refusing the file, and decided against it. A file without layout keys is legitimate data, and a data file may quite properly hold a key like "value", which is one slip from "values". An error there would stop a folder that loads today. A line through `logInfo` is enough: for the menu.json example it reads `menu.json: kept as data: top-level key "obejcts" is not a layout key (did you mean "objects"?)`. The document is still moved into `m_values` under the same stem as before.

That check compares only with the four keys that make a file a layout file, and leaves "comment" out deliberately. "content" is two substitutions from "comment", so a data file with a "content" key would otherwise draw a pointless line. In `loadText()` the situation is different: the file is known to be a layout there, and "comment" is an accepted key. The candidates in that branch therefore include it, so that "coment" gets a useful answer.

The four layout keys are spelled out in the condition of `loadFolder()` today. Since the hint needs the same four names, I put them into a single set and let the condition ask whether the document contains any of them. Otherwise two lists could drift apart, and a hint could propose a key that the test for a layout file does not recognise.

The template hint looks through the names in `m_templates`, which is a sorted map, so a tie always goes to the alphabetically first name. "use" can also hold something that is not a string. In that case `t` is already null and the message still has to be produced, so I hand the helper an empty name, which yields no hint. The same care applies to "parent", where a value that is not a string must not reach `get<std::string>()`.

The parent hint needs the names in the scene, and `Scene` offers lookups by exact name but no list of names. `GameObject` does expose `children()`, `name()` and `destroyed()`, so I can walk the tree from the root. I use a growing list instead of recursion, which keeps the stack flat and visits the objects level by level. A tie then goes to the object nearest the canvas. Objects marked as destroyed are skipped together with what hangs under them. The root is not proposed, because a description without "parent" is already built under it.

Cost deserves a thought, since the loader is also run on arbitrary input by a fuzz target. The distance takes time proportional to the product of both lengths, so names over 60 characters get no hint at all, and a candidate whose length differs by more than the limit is dismissed before any table is filled. The walk over the scene happens only when a parent is missing, and `build()` returns straight after it. No successful lookup becomes slower.

The hint always goes at the end of the message, after the text that exists now. Anything that looks for the present wording inside an error therefore still finds it. A check that compares a whole message with a near-miss name in it would notice the difference, so the layout tests still have to be looked through for that. I expect them to search for parts of the message, but that is an inference.

An alternative would be to improve `quoted()` so that it adds the hint itself, since two of the messages pass through it. That function receives only the name, though, and what counts as a known name differs from place to place. A small class that is offered one candidate after another suits a set, a map and a tree equally well, and no caller has to copy its names into a common container first.

Tests should pin down one misspelling for each of the four errors, including a swapped pair such as "obejcts" beside a valid "palette", and check that both the old wording and the proposed name are present. Another should use a name that resembles nothing and expect no hint. For the folder, a file with only "obejcts" should still appear in `values()` under its stem, with the line in `recentLog()`, and a file with only "content" should leave no such line. A non-string "use" and a non-string "parent" should still end in an ordinary error.

@@ -31,6 +31,13 @@
 // Top of a stack of layouts linked through m_previous; the constructor pushes and the destructor
 // pops.
 Layout* g_current = nullptr;
+
+// The top-level keys that make a file a layout file; "comment" may stand beside them.
+const std::set<std::string>& layoutKeys()
+{
+    static const std::set<std::string> keys = {"palette", "templates", "objects", "values"};
+    return keys;
+}
 
 // The keys an object description may hold; anything else is a typo worth reporting.
 const std::set<std::string>& objectKeys()
@@ -148,6 +155,95 @@
     return base;
 }
 
+// ASCII letters only; the bytes of other characters are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each count one, and letter case counts nothing. Anything above the limit gives limit + 1.
+size_t slips(std::string_view a, std::string_view b, size_t limit)
+{
+    // Each letter of difference in length is at least one slip, so most names end here.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // After round i, previous[j] is the count between the first i letters of a and the first j of
+    // b. A swap covers two letters of each, so it builds on the row before that.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// Picks, among the known names it is shown, the one most likely meant by a name that matched none
+// of them. On a tie the name shown first stays.
+class NameGuess {
+public:
+    explicit NameGuess(std::string wanted) : m_wanted(std::move(wanted))
+    {
+        // Short names resemble each other by chance: 3 to 5 letters allow one slip, 6 or more
+        // allow two, and fewer than 3 allow a difference in case alone.
+        m_limit = std::min<size_t>(m_wanted.size() / 3, 2);
+    }
+
+    void consider(const std::string& known)
+    {
+        // Keeps the work and the message small whatever the file holds.
+        if (m_wanted.size() > kLongest)
+            return;
+        size_t count = slips(m_wanted, known, m_limit);
+        if (count > m_limit || (!m_best.empty() && count >= m_bestSlips))
+            return;
+        m_best = known;
+        m_bestSlips = count;
+    }
+
+    // The end of an error message, or nothing when no known name is close.
+    std::string hint() const { return m_best.empty() ? std::string() : " (did you mean \"" + m_best + "\"?)"; }
+
+private:
+    static constexpr size_t kLongest = 60;
+    std::string m_wanted;
+    std::string m_best;
+    size_t m_limit = 0;
+    size_t m_bestSlips = 0;
+};
+
+std::string keyHint(const std::string& key, const std::set<std::string>& known)
+{
+    NameGuess guess(key);
+    for (const std::string& name : known)
+        guess.consider(name);
+    return guess.hint();
+}
+
+// Looks through the objects below the root level by level, so on a tie the one nearest the canvas
+// is proposed. The list takes the place of recursion.
+std::string parentHint(const std::string& wanted, const GameObject& root)
+{
+    NameGuess guess(wanted);
+    std::vector<const GameObject*> open = {&root};
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (auto& child : open[i]->children()) {
+            if (child->destroyed())
+                continue;
+            guess.consider(child->name());
+            open.push_back(child.get());
+        }
+    }
+    return guess.hint();
+}
+
 // A name from the file for a message, cut short when long.
 std::string quoted(const json& name)
 {
@@ -216,9 +312,18 @@
         // works from text alone.
         if (Status s = parseFile(text.str(), file.filename().string(), doc); !s)
             return s;
-        bool layoutFile = doc.contains("palette") || doc.contains("templates") || doc.contains("objects") ||
-                          doc.contains("values");
+        bool layoutFile = std::any_of(layoutKeys().begin(), layoutKeys().end(),
+                                      [&doc](const std::string& key) { return doc.contains(key); });
         if (!layoutFile) {
+            // A layout file whose only layout key is misspelt ends up here too. Data may rightly
+            // hold a similar key, so this is a line in the log and not an error.
+            for (auto& [key, value] : doc.items()) {
+                (void)value;
+                std::string hint = keyHint(key, layoutKeys());
+                if (!hint.empty())
+                    logInfo(file.filename().string() + ": kept as data: top-level key \"" + key +
+                            "\" is not a layout key" + hint);
+            }
             // Stored whole under the file name without its extension, so area.json is found as
             // values()["area"].
             m_values[file.stem().string()] = std::move(doc);
@@ -266,7 +371,9 @@
             // wins, and a null removes the key.
             m_values.merge_patch(value);
         } else if (key != "comment") {
-            return Status::failure(file + ": unknown top-level key \"" + key + "\"");
+            std::set<std::string> known = layoutKeys();
+            known.insert("comment");
+            return Status::failure(file + ": unknown top-level key \"" + key + "\"" + keyHint(key, known));
         }
     }
     return Status::success();
@@ -288,7 +395,11 @@
                 GameObject* found = p.is_string() ? m_scene.findIncludingInactive(p.get<std::string>()) : nullptr;
                 if (!found) {
                     std::string name = desc.contains("name") ? quoted(desc["name"]) : std::string("an object");
-                    return Status::failure(source.file + ": parent " + quoted(p) + " of " + name + " does not exist");
+                    std::string hint;
+                    if (p.is_string())
+                        hint = parentHint(p.get<std::string>(), m_scene.root());
+                    return Status::failure(source.file + ": parent " + quoted(p) + " of " + name +
+                                           " does not exist" + hint);
                 }
                 parent = found;
             }
@@ -390,7 +501,11 @@
             json use = fresh.description["use"];
             const Template* t = use.is_string() ? findTemplate(use.get<std::string>()) : nullptr;
             if (!t) {
-                error = "no template " + quoted(use);
+                // An empty name, standing for a "use" that is not a string, gets no hint.
+                NameGuess guess(use.is_string() ? use.get<std::string>() : std::string());
+                for (const auto& entry : m_templates)
+                    guess.consider(entry.first);
+                error = "no template " + quoted(use) + guess.hint();
                 return nullptr;
             }
             bool again = std::find(fresh.chain.begin(), fresh.chain.end(), t->name) != fresh.chain.end();
@@ -521,7 +636,7 @@
         for (auto& [key, value] : desc.items()) {
             (void)value;
             if (!objectKeys().count(key))
-                layoutFail("unknown key \"" + key + "\"");
+                layoutFail("unknown key \"" + key + "\"" + keyHint(key, objectKeys()));
         }
         applyParts(desc, object, state, vars);
     } catch (const LayoutError& e) {
